The PDF writer's tests check text, fonts and cut lines, but not where things land on a page. Nothing pins down the position of text and filled shapes, the sheet scale, pages turned upside down, or whether a line's measured width agrees with where a clip cuts it. The memory sink also never fails, so a full disk or a document killed halfway goes untested. Cover these cases by what PDF tools show of the finished file, so that a misplaced row or an unreported failure is caught. State the print font's character width once.

The fixture already writes whole documents into memory and hands them to outside tools, but the tools are only asked which text and fonts came out, how many pages there are and whether the file is well formed. A row printed 50 points too far right gives the same words in the same order, so those checks would pass. Placement is most of what a writer of sheet pages has to get right, and I want it checked on the finished file.

The second gap is in MemorySink. Its write always returns true, its finish sets finished and returns that same true value, and its errorString is always empty. No test built on it can therefore show what the printer does when the bytes cannot be taken. The empty-document test covers a printer that is dropped, but not one that is told to stop through KillDoc.

For failures I give Received two switches, takes and finishes, both true by default. The fixture resets the sink with received = {}, so the defaults come back with each new document and existing tests see the same sink as before. The new test turns one switch off after making the printer. I prefer this to a second sink class, because the record and the failure belong to the same object and the fixture already knows how to build it.

The failure test does not say which call must fail. The document probably buffers its output, so a refused write may only come to light in EndDoc. I join Print and EndDoc with && and require that the pair fails, that finished stays false, and that errorString contains the sink's reason. I use contains rather than equality, because the printer may reasonably add words of its own around that reason.

For positions, I considered uncompressing the content stream and matching its operators. That would tie the test to how the writer spells a move or a rectangle, and the writer should be free to change that. Reading positions back with pdftotext -bbox gives each word's box in points from the page's top-left corner, which is the quantity the printer interface promises once its twips are scaled, turned into points and moved by the margin. For filled shapes I render the page with pdftoppm at 72 dots an inch, so that one pixel is one point.

The rule under test is the one for SetSheetScale: the margins stay as they are, and positions and sizes shrink by the scale. With the quarter-inch margin of a named paper, a position in twips lands at 18 + scale * twips / 20 points. A word printed at CurrentX(2000) must start at 118 points at scale 1 and at 68 points at scale 0.5. If the margin were scaled as well, the second value would be 59, far outside the tolerance of 0.05.

The right edge checks the size of the glyphs too. Ten characters at 8.25 points are about 990.16 twips, or 49.508 points. The word must therefore end near 167.51 points at full scale and near 92.75 points at half scale. A scale that moved the text without shrinking it would pass on the left edge and fail on the right one.

I print one word before the shapes and one after them on purpose. The printer keeps the start of its current line and places the next line by a move from it, and a shape has to be drawn outside the text object. If that remembered position were wrong after a shape, the later word would be out of place. The two rows are 4000 twips apart, so their tops must differ by 200 points, or by 100 at half scale. Comparing the tops avoids any assumption about the font's ascent.

For the box and the triangle I sample points rather than compare images. Each inked point is at least 100 twips inside an edge and each blank point at least 100 twips outside, which is 2.5 pixels even at half scale, so smoothing along an edge cannot matter. The triangle's slanted side is where x - 2000 plus y - 4000 equals 4000. The point (3900, 5900) gives 3800 and must be black, while (4100, 6100) gives 4200 and must be white. I leave the dashed line out, since the lengths of its dashes are a choice of the writer that a test should not guess.

The same test asks for ScaleWidth and TextWidth at both scales. The interface says that sizes asked of the printer stay those of the real paper, so both must ignore the scale. This matters to whoever lays out a sheet, because a width that shrank with the scale would be compensated for twice.

Measuring and cutting are two answers to one question, and nothing so far compares them. I take TextWidth of an ASCII line, an accented line and a line of mixed scripts, then print each with the clip 0.01 twips beyond that width and 0.01 short of it. The first must count no cut line and the second exactly one. I do not clip at the exact width here, as a sum over several fonts may differ in its last bits; the present table already covers the exact case for ten equal glyphs.

For turned pages I print four pages and ask for the odd indexes, counted from 0. pdfinfo should then report rotations of 0, 180, 0 and 180. This catches an index that starts at 1 as well as a turn that sticks to later pages. Each page gets a text, so that the test does not depend on what an empty page does.

The new tests need the width of ten characters, and the expression for it already stands in three tests, two of which say "as above". I put it in one fixture function, charactersWide, and let those three call it. The order of the multiplications stays the same, because the case where ten glyphs end exactly on the clip depends on the very same double. For 10 it still gives 10 * 8.25 * 1229 / 2048 * 20, and for 20.5 the same with that count.

The remaining cost is two more tools at test time, pdfinfo and pdftoppm. They normally come in the same package as pdftotext and pdffonts, so a machine that runs the tests today probably has them, though that should be checked where the tests run. The KillDoc check goes beside the dropped printer in the empty-document test, since both must end with abandoned set and finished not set.

@@ -5,7 +5,9 @@
 
 #include <QRegularExpression>
 #include <charconv>
+#include <optional>
 #include <random>
+#include <sstream>
 
 #include "printing/byte_sink.h"
 #include "printing/font_catalog.h"
@@ -18,9 +20,12 @@
 
 namespace {
 
-// Keeps what it is given; tells whether the document ended well or was abandoned.
+// Keeps what it is given; tells whether the document ended well or was abandoned. A test
+// turns takes or finishes off to have the sink fail there.
 struct Received {
   std::string bytes;
+  bool takes = true;
+  bool finishes = true;
   bool finished = false;
   bool abandoned = false;
 };
@@ -29,12 +34,15 @@
  public:
   explicit MemorySink(Received& received) : received_(received) {}
   bool write(const char* data, std::size_t size) override {
+    if (!received_.takes) return false;
     received_.bytes.append(data, size);
     return true;
   }
-  bool finish() override { return received_.finished = true; }
+  bool finish() override { return received_.finished = received_.finishes; }
   void abandon() override { received_.abandoned = true; }
-  QString errorString() const override { return {}; }
+  QString errorString() const override {
+    return received_.takes && received_.finishes ? QString() : QStringLiteral("no room left");
+  }
 
  private:
   Received& received_;
@@ -57,6 +65,52 @@
     return pdf;
   }
   QString saved() const { return QString::fromStdString(dir.write("out.pdf", received.bytes)); }
+
+  // How wide so many characters print in clippedPrinter's font and size, in twips: Courier
+  // New's glyphs (and its metric twin's) are 1229/2048 of the size wide.
+  static constexpr double charactersWide(double count) {
+    return count * 8.25 * 1229 / 2048 * 20;
+  }
+
+  // Where a word shows, in points from the page's top-left corner.
+  struct Word {
+    double left, top, right;
+  };
+  std::optional<Word> wordShown(const QString& word) const {
+    const QString boxes = testsupport::runProcess("pdftotext", {"-bbox", saved(), "-"}).out;
+    const QRegularExpression box(
+        QString(
+            R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">%1</word>)re")
+            .arg(word));
+    const auto match = box.match(boxes);
+    if (!match.hasMatch()) return std::nullopt;
+    return Word{match.captured(1).toDouble(), match.captured(2).toDouble(),
+                match.captured(3).toDouble()};
+  }
+
+  // The first page as a viewer draws it, a pixel a point: 0 is black, 255 white.
+  struct Picture {
+    int width = 0;
+    std::string pixels;
+    int at(int x, int y) const {
+      return static_cast<unsigned char>(
+          pixels.at(std::size_t(y) * std::size_t(width) + std::size_t(x)));
+    }
+  };
+  Picture drawn() const {
+    const QString root = QString::fromStdString((dir.path() / "page").string());
+    testsupport::runProcess("pdftoppm", {"-r", "72", "-gray", "-singlefile", saved(), root});
+    const std::string file = testsupport::readBytes(dir.path() / "page.pgm");
+    std::istringstream header(file);
+    std::string magic;
+    int height = 0;
+    int white = 0;
+    Picture picture;
+    header >> magic >> picture.width >> height >> white;
+    // One white space character parts the header from the pixels.
+    picture.pixels = file.substr(std::size_t(header.tellg()) + 1);
+    return picture;
+  }
 
   Received received;
   testsupport::TempDir dir;
@@ -107,8 +161,7 @@
 // cut. Bytes of printable ASCII and the same text given as a string print the same page, and
 // a line printed again, once its glyphs are known, prints as the first time.
 TEST_F(PdfWriter, AsciiBytesAndTextShowTheSameGlyphsUpToTheClip) {
-  // Courier New's glyphs (and its metric twin's) are 1229/2048 of the size wide.
-  const double tenGlyphs = 10 * 8.25 * 1229 / 2048 * 20;  // twips
+  const double tenGlyphs = charactersWide(10);
   struct Case {
     double clipTwips;
     int length;
@@ -153,7 +206,7 @@
 // A line cut just where a fallback font would take over shows nothing of that font, and the
 // page names no font it does not use.
 TEST_F(PdfWriter, ALineCutWhereAFallbackFontWouldBeginTakesNoneOfIt) {
-  const double tenGlyphs = 10 * 8.25 * 1229 / 2048 * 20;  // twips, as above
+  const double tenGlyphs = charactersWide(10);
   auto pdf = clippedPrinter(tenGlyphs);
   ASSERT_TRUE(pdf->Print(QString::fromUtf8("xxxxxxxxxx\u2605")));  // the star is in no Courier
   ASSERT_TRUE(pdf->EndDoc());
@@ -168,7 +221,7 @@
 // (a line it would cut, a character that could set it right to left, one it has not shown
 // yet, bytes that are no plain UTF-8) it leaves to the decoded text, printing nothing.
 TEST_F(PdfWriter, Utf8TakenAsItIsPrintsAsItsText) {
-  const double clip = 20.5 * 8.25 * 1229 / 2048 * 20;  // twips, as above
+  const double clip = charactersWide(20.5);
   struct Case {
     const char* bytes;
     bool taken;  // once its glyphs were shown
@@ -213,6 +266,87 @@
   }
 }
 
+// Places count from the corner of the printable area, which a scale leaves where it is; text
+// printed after a shape stands as well in its place as text before it.
+TEST_F(PdfWriter, TextAndShapesStandWhereTheyArePlacedAtAScaleToo) {
+  for (const double scale : {1.0, 0.5}) {
+    SCOPED_TRACE(scale);
+    auto pdf = clippedPrinter(-1);
+    pdf->SetSheetScale(scale);
+    // What the printer measures stays that of the real paper.
+    EXPECT_NEAR(pdf->ScaleWidth(), printing::paperNamed("A4")->printableWidth() * 20, 0.01);
+    EXPECT_NEAR(pdf->TextWidth("beforehand", "Courier New", 8.25, false), charactersWide(10),
+                0.01);
+    pdf->CurrentX(2000);
+    pdf->CurrentY(9000);
+    ASSERT_TRUE(pdf->Print("beforehand"));
+    pdf->FillBox(2000, 1000, 4000, 2000);
+    pdf->FillPolygon({{2000, 4000}, {6000, 4000}, {2000, 8000}});
+    pdf->CurrentX(8000);
+    pdf->CurrentY(5000);
+    ASSERT_TRUE(pdf->Print("afterwards"));
+    ASSERT_TRUE(pdf->EndDoc());
+
+    const auto onPage = [scale](double twips) { return 18 + scale * twips / 20; };  // points
+    const auto before = wordShown("beforehand");
+    const auto after = wordShown("afterwards");
+    ASSERT_TRUE(before && after);
+    EXPECT_NEAR(before->left, onPage(2000), 0.05);
+    EXPECT_NEAR(before->right, onPage(2000 + charactersWide(10)), 0.05);
+    EXPECT_NEAR(after->left, onPage(8000), 0.05);
+    EXPECT_NEAR(after->right, onPage(8000 + charactersWide(10)), 0.05);
+    EXPECT_NEAR(before->top - after->top, scale * 4000 / 20, 0.05);
+
+    const Picture page = drawn();
+    const std::pair<double, double> inked[] = {
+        {2100, 1100}, {5900, 1100}, {2100, 2900}, {5900, 2900},  // the box
+        {2100, 4100}, {5600, 4100}, {2100, 7600}, {3900, 5900},  // the triangle
+    };
+    for (const auto& [x, y] : inked) {
+      EXPECT_EQ(page.at(int(onPage(x)), int(onPage(y))), 0) << x << ", " << y;
+    }
+    const std::pair<double, double> blank[] = {
+        {1900, 2000}, {6100, 2000}, {4000, 900}, {4000, 3100},
+        {1900, 5000}, {3000, 3900}, {4100, 6100},
+    };
+    for (const auto& [x, y] : blank) {
+      EXPECT_EQ(page.at(int(onPage(x)), int(onPage(y))), 255) << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(PdfWriter, ALineIsCutJustShortOfItsMeasuredWidth) {
+  for (const char* text : {"plain ascii", "naïve café", "日本 and ελλ"}) {
+    SCOPED_TRACE(text);
+    const QString line = QString::fromUtf8(text);
+    const double width = clippedPrinter(-1)->TextWidth(line, "Courier New", 8.25, false);
+    for (const double beyond : {0.01, -0.01}) {
+      auto pdf = clippedPrinter(width + beyond);
+      ASSERT_TRUE(pdf->Print(line));
+      ASSERT_TRUE(pdf->EndDoc());
+      EXPECT_EQ(pdf->cutLines(), beyond < 0 ? 1 : 0) << beyond;
+    }
+  }
+}
+
+TEST_F(PdfWriter, ThePagesAskedForAreTurnedUpsideDown) {
+  auto pdf = clippedPrinter(-1);
+  pdf->turnPages([](long long index) { return index % 2 == 1; });
+  for (int page = 0; page < 4; ++page) {
+    if (page > 0) {
+      ASSERT_TRUE(pdf->NewPage());
+    }
+    ASSERT_TRUE(pdf->Print("x"));
+  }
+  ASSERT_TRUE(pdf->EndDoc());
+  const QString info = testsupport::runProcess("pdfinfo", {"-f", "1", "-l", "4", saved()}).out;
+  QStringList turns;
+  auto matches = QRegularExpression(R"(Page\s+\d+ rot:\s+(\d+))").globalMatch(info);
+  while (matches.hasNext()) turns << matches.next().captured(1);
+  const QStringList expected = {"0", "180", "0", "180"};
+  EXPECT_EQ(turns, expected) << info.toStdString();
+}
+
 // Fonts made ahead, near the end, on the helper thread give the document the fonts made at
 // the end give it, whether glyphs or a whole font come after them or nothing does.
 TEST_F(PdfWriter, FontsMadeNearTheEndAreThoseOfTheEnd) {
@@ -259,6 +393,26 @@
   }  // dropped before its end: abandoned, never finished
   EXPECT_TRUE(received.abandoned);
   EXPECT_FALSE(received.finished);
+
+  received = {};
+  auto killed = printer();
+  ASSERT_TRUE(killed->Print("x"));
+  killed->KillDoc();
+  EXPECT_TRUE(received.abandoned);
+  EXPECT_FALSE(received.finished);
+}
+
+TEST_F(PdfWriter, ASinkThatFailsFailsTheDocumentAndSaysWhy) {
+  for (const bool takes : {false, true}) {
+    SCOPED_TRACE(takes ? "fails to finish" : "fails to write");
+    auto pdf = clippedPrinter(-1);
+    received.takes = takes;
+    received.finishes = !takes;
+    // A write may wait for the end, so that the failure shows in either call.
+    EXPECT_FALSE(pdf->Print("x") && pdf->EndDoc());
+    EXPECT_FALSE(received.finished);
+    EXPECT_TRUE(pdf->errorString().contains("no room left")) << pdf->errorString().toStdString();
+  }
 }
 
 // Numbers are written with at most three decimals, without trailing zeros or a sign on zero.
